A test drag made with dragUp() is delivered to the editor's outermost window, whatever lies under the point. An editor that builds its controls as nested windows gets the press in the wrong window, and one that sets the mouse capture elsewhere in its window tree never sees the moves there. GetKeyState(VK_LBUTTON) also does not report the simulated button as held. Each message of the drag should reach the window in the editor that a real mouse would reach, in that window's own coordinates, with the button reported down until release. Editors made of a single window must keep receiving the same drag messages.

dragUp() finds the host window's first child and uses that one HWND for the whole drag. WM_LBUTTONDOWN is sent to it, ten WM_MOUSEMOVE messages are posted to it, and so is WM_LBUTTONUP. The coordinates are the caller's x and y, packed with MAKELPARAM without any translation. This is right as long as the editor consists of exactly one window that does its own hit testing.

Windows itself does not deliver the mouse like that. For a real click it looks for the innermost window under the cursor, and once a window has called SetCapture() the following mouse messages go to that window, wherever the cursor is. Sending or posting a message straight to an HWND skips both steps. The cause of the problem is therefore that dragUp() names the receiver itself and never asks which window should have it.

Take an editor that has a fader as a nested window at (40, 100), 30 wide and 120 high, and a call of dragUp(50, 150, 25). Today the editor's outer window receives the press at (50, 150), moves at y = 148, 145, 143 and so on down to 125, and the release at (50, 125). The fader receives nothing, so a test would conclude that the parameter cannot be dragged, although a user could drag it. With routing, the fader receives the press at (10, 50), the first moves at (10, 48) and (10, 45), and the release at (10, 25).

The capture matters as soon as the drag leaves the control. With up = 80 the y values fall by 8 per step, so the sixth move is at 102, still inside the fader, and the seventh is at 94, above its top edge. If the fader has taken the capture, it must still get the seventh move, at (10, -6) in its own coordinates. If it has not, that move belongs to whatever lies at (50, 94), which is the outer window when no other nested window is there. For this reason I look the target up again for each message instead of fixing it at the press.

I accept the capture window only when it is the host window's first child or a descendant of it. GetCapture() answers for the whole thread, and a test may well have a second host window open on the same thread. A capture left over in that other window should not pull this drag away from the editor under test.

For the search by position I considered ChildWindowFromPointEx(), which can skip hidden and disabled children, but it never asks a window whether it wants the mouse. A static label normally answers HTTRANSPARENT to WM_NCHITTEST, and a label laid over a control would swallow the drag. WindowFromPoint() does respect that answer, but it searches the whole desktop, so an unrelated window covering the host would change the result. A short recursive walk with GW_CHILD and GW_HWNDNEXT stays inside the editor. It goes from the topmost sibling downwards, skips hidden and disabled children, and sends WM_NCHITTEST to a window only after none of that window's children has taken the point.

SendInput() would let the system do all the routing, but it moves the real cursor and depends on which window is in front at that moment. That would make the tests sensitive to the desktop they run on. I prefer to keep direct messages and choose their receiver correctly.

When the search finds nothing, the message falls back to the host window's first child. That happens when the point lies outside the editor and nobody holds the capture. A real mouse would then reach some other window, but today such moves still arrive at the editor, and an existing test may depend on a drag that runs past the edge. Keeping this fallback leaves those drags as they are.

The second gap is the button state. A sent or posted message does not change the thread's key state, so a control that checks GetKeyState(VK_LBUTTON) in its move handler sees the button up and may end the drag at once. I set the high bit of VK_LBUTTON with SetKeyboardState() before the press and clear it before the release is posted. That order matches what a handler sees with real input, where the state has already changed when WM_LBUTTONDOWN or WM_LBUTTONUP arrives. The other keys keep the values that GetKeyboardState() has just returned. GetAsyncKeyState() and the cursor position still describe the physical mouse, and I leave them alone, because moving the real cursor would create extra mouse messages in the middle of the drag.

For an editor with a single window, the target is that window whether or not it takes the capture. MapWindowPoints() from a window to itself changes nothing, so dragUp(50, 150, 25) still gives a press at (50, 150) and a release at (50, 125), with the same MK_LBUTTON flags. Such an editor can notice two things only: a WM_NCHITTEST when it does not hold the capture, and the button state now reading as held during the drag.

The delivery order stays as it is. The press is still sent, so its handler has returned before the first move is routed, and a SetCapture() call inside that handler already counts for that move. Moves are posted with a pump() after each one, so a capture that changes during one move is respected by the next. The release uses the same lookup, so a control that holds the capture also receives the WM_LBUTTONUP on which it will probably let it go.

Negative coordinates need no extra code. MAKELPARAM keeps the low 16 bits of each value, and a handler that uses GET_X_LPARAM and GET_Y_LPARAM reads them back as signed, so -6 arrives as -6. The same packing serves the screen coordinates in WM_NCHITTEST.

The comment at the top of the source has to say how a drag is delivered, since x and y stay relative to the first child while the receiver may be a different window. A good test would attach an editor with a nested window that records its messages and run the drag with and without SetCapture(). It should pin down the receiver and coordinates on both sides of the control's edge, that a transparent label on top is passed over, and that GetKeyState(VK_LBUTTON) is negative during the moves and not negative after the release.

@@ -2,7 +2,10 @@
  * Opens a real top-level window for an editor to live in and lets a test drag in it and read its
  * pixels. The constructor stores the window in handle, and only once creation has succeeded. The
  * other methods look up the window's first child at the moment of the call, so an editor has to be
- * attached before dragUp() or captureChild() has something to act on. Posted input and the
+ * attached before dragUp() or captureChild() has something to act on. dragUp() takes its position
+ * in that child's client coordinates and gives each message to the window a real mouse would reach
+ * in the editor: the one that holds the capture, otherwise the innermost one under the point.
+ * Posted input and the
  * editor's timers take effect only while pump() runs the message loop, on the thread that created
  * the window.
  */
@@ -35,6 +38,68 @@
     return "ZvVst3TestHost";
 }
 
+// The window that gets a mouse message, and the position in that window's client coordinates,
+// packed the way the message carries it.
+struct MouseTarget {
+    HWND window;
+    LPARAM position;
+};
+
+// The innermost window at a screen point, searched from window inwards. Null when the point lies
+// outside or nothing there takes the mouse.
+HWND windowAt(HWND window, POINT screen)
+{
+    RECT area;
+    if (!GetWindowRect(window, &area) || !PtInRect(&area, screen))
+        return nullptr;
+    // GW_CHILD is the topmost child and GW_HWNDNEXT the one behind it, so the first hit is the
+    // window that lies in front.
+    for (HWND inner = GetWindow(window, GW_CHILD); inner != nullptr; inner = GetWindow(inner, GW_HWNDNEXT)) {
+        // The mouse passes through hidden and disabled children to whatever is behind them.
+        if (!IsWindowVisible(inner) || !IsWindowEnabled(inner))
+            continue;
+        HWND hit = windowAt(inner, screen);
+        if (hit != nullptr)
+            return hit;
+    }
+    // Static labels, for example, declare themselves transparent to the mouse.
+    LRESULT area_code = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    return area_code == HTTRANSPARENT ? nullptr : window;
+}
+
+// Finds the receiver for a mouse message at (x, y) in the editor's client coordinates.
+MouseTarget mouseTarget(HWND editor, int x, int y)
+{
+    POINT point{x, y};
+    // The capture belongs to the whole thread. One held outside this editor, by a second test
+    // window for instance, is none of this drag's business.
+    HWND window = GetCapture();
+    if (window != editor && !IsChild(editor, window)) {
+        POINT screen = point;
+        ClientToScreen(editor, &screen);
+        window = windowAt(editor, screen);
+        // A drag may run past the editor's edge without a capture; the editor still gets it.
+        if (window == nullptr)
+            window = editor;
+    }
+    MapWindowPoints(editor, window, &point, 1);
+    return {window, MAKELPARAM(point.x, point.y)};
+}
+
+// Messages alone leave the key state untouched, and a control that asks GetKeyState(VK_LBUTTON)
+// during the drag would find the button up.
+void setLeftButton(bool down)
+{
+    BYTE keys[256];
+    if (!GetKeyboardState(keys))
+        return;
+    if (down)
+        keys[VK_LBUTTON] |= 0x80;
+    else
+        keys[VK_LBUTTON] &= 0x7F;
+    SetKeyboardState(keys);
+}
+
 } // namespace
 
 TestWindow::TestWindow(int x, int y, int width, int height) : width(width), height(height)
@@ -82,16 +147,23 @@
 void TestWindow::dragUp(int x, int y, int up)
 {
     HWND child = GetWindow(static_cast<HWND>(handle), GW_CHILD);
-    // Sent, not posted: the call returns after the child has handled the press, so the button is
-    // down before the first move.
-    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    setLeftButton(true);
+    MouseTarget target = mouseTarget(child, x, y);
+    // Sent, not posted: the call returns after the target has handled the press, so the button is
+    // down, and any capture set, before the first move.
+    SendMessageA(target.window, WM_LBUTTONDOWN, MK_LBUTTON, target.position);
     for (int step = 1; step <= 10; ++step) {
         // Window coordinates grow downwards, so up is subtracted. Multiplying before dividing
         // keeps the steps even: up = 25 gives 2, 5, 7 and ends exactly at 25.
-        PostMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y - up * step / 10));
+        // The target is looked up anew each time: the capture or the window under the point may
+        // have changed since the last step.
+        target = mouseTarget(child, x, y - up * step / 10);
+        PostMessageA(target.window, WM_MOUSEMOVE, MK_LBUTTON, target.position);
         pump();
     }
-    PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(x, y - up));
+    setLeftButton(false);
+    target = mouseTarget(child, x, y - up);
+    PostMessageA(target.window, WM_LBUTTONUP, 0, target.position);
     pump();
 }
 
